Once PackedReader::next() has returned false, another call can spoil what the reader reports. At the end of the file it resets trailing_bytes() to 0, and after a failed read it may start in the middle of a record. A cut-short tail also leaves its declared title length in the caller's record. A false result should stay false, and keep the trailing count and the record's lengths intact.

next() begins with trailing_ = 0 and then reads, whatever the previous call found. At the end of the file, the first false leaves the size of the cut-short tail in trailing_. A second call sets the count to 0, reads nothing and returns false again, so the tail is no longer reported. After a failed read the effect is worse. The stream may deliver bytes again, and the position is then probably inside a record, so next() takes title or text bytes for a length. If that happens to yield a record, next() returns true while status() still holds the failure. The third problem is that the declared lengths go straight into record before the record is known to be whole.

Take a record "kot"/"cat" followed by a tail that declares 5 title bytes and holds 2. The first call returns true with lengths 3 and 3. The second returns false with trailing_ at 4 + 2 = 6, but record.title_length is now 5 while record.text_length is still 3. A third call turns the 6 into 0. With the new code the second call leaves both lengths at 3, and the third returns false with the count still 6. For the failed read, suppose the title is "abcdefgh" and the stream fails after "ab". If it then recovers, today's next call reads "cdef" as the title length 0x66656463. The new code returns false without reading.

The reader already has what it needs to recognise a finished state. A failed read leaves status_ not ok, and a short read at the end of the file sets the stream's end-of-file indicator. I therefore test status_ and std::feof() before anything is reset. A separate "finished" member would say the same thing, but it would need a change to the class declaration. Moving the reset of trailing_ elsewhere would save the count but would not stop reading from the middle of a record. I test status_ rather than std::ferror() because clearing the stream's error flag does not bring the position back to a record boundary.

A read that gets exactly the bytes it asks for does not set the end-of-file indicator, so the last whole record is still delivered, and the next call discovers the end. If the stream is rewound after a clean end, the indicator is cleared and reading can go on as before. After a failed read, the reader stays finished even if the stream is repaired. A reader that is given a stream already at its end returns false with trailing_ at its initial 0. The lengths go into locals and reach record together with the views. The views of an earlier record still expire when next() reads again, as the header says.

Callers that loop on while (reader.next(record)) stop at the first false, so they get the same records. A test should read the "kot"/"cat" file with its cut-short tail, call next() twice past the last record, and expect 6 trailing bytes and lengths 3 and 3 each time. A second test needs a stream that fails once and then recovers, and should expect false and the same status() on the later call.

@@ -3,7 +3,8 @@
  * text length and the text. Both writers lay out the same bytes, one into a string and one onto a
  * stream. PackedReader::next() pulls each field through read_field(), which keeps the front up to
  * the reader's limit and drains the rest. read_exact() counts every byte taken since the last
- * whole record, so that the length of a cut-short tail can be reported.
+ * whole record, so that the length of a cut-short tail can be reported. A call of next() after the
+ * end of the file or a failed read returns false at once and keeps that count.
  */
 #include "format/packed_record.h"
 
@@ -73,17 +74,25 @@
 }
 
 bool PackedReader::next(PackedRecord& record) {
+  // Once a call has met the end of the file or a failed read, a later one must not read on: it
+  // would clear the trailing count, and after a failed read it could take bytes from inside a
+  // record for a title length.
+  if (!status_.ok() || std::feof(in_)) return false;
   trailing_ = 0;
   errno = 0;  // a stream error found below may come without one
   unsigned char length[4];
+  // The declared lengths wait here until the record is known to be whole, so that a cut-short tail
+  // leaves the lengths in `record` alone.
+  std::uint32_t title_length = 0;
+  std::uint32_t text_length = 0;
   bool whole = read_exact(length, 4);
   if (whole) {
-    record.title_length = get_le32(length);
-    whole = read_field(title_, record.title_length, title_limit_) && read_exact(length, 4);
+    title_length = get_le32(length);
+    whole = read_field(title_, title_length, title_limit_) && read_exact(length, 4);
   }
   if (whole) {
-    record.text_length = get_le32(length);
-    whole = read_field(text_, record.text_length, text_limit_);
+    text_length = get_le32(length);
+    whole = read_field(text_, text_length, text_limit_);
   }
   if (!whole) {
     // A short read without a stream error is the end of the file, and status_ stays ok.
@@ -95,6 +104,8 @@
   trailing_ = 0;
   record.title = title_;
   record.text = text_;
+  record.title_length = title_length;
+  record.text_length = text_length;
   return true;
 }
 
